A LAPI request that a camera answers with 401 is sent a second time with credentials, and that second send gets the full total time-out again. With the default of 20,000 ms, one call can therefore block its thread for nearly 40 seconds, although the setting is meant to cover both sends. The total time-out should bound the whole call, for Digest and for Basic. An exchange that needs longer than that in all now fails. If no time is left for the answer, the call should return false without sending it, and the usual failure line should carry the time-out error number.

The setting at stake is `totalTimeoutMs` in `HttpSettings`. Its comment defines it as the limit for the whole exchange, both sends of a Digest answer included, so that a silent camera cannot hold a host thread. The default is 20,000 ms. `Send` does not keep that promise once a camera asks for credentials.

The cause is in how `Send` answers a 401. It builds one `CurlExchange` for the first send and, after a 401, a second `CurlExchange` for the answer. Both constructions receive the same `settings_`. The constructor of `CurlExchange` is documented to start its time budget at that moment, so the second object starts again with the full total. Nothing in `Send` records how much time the first send took.

An example with the default settings shows the effect. A slow camera needs 15,000 ms to deliver its 401. Today the second exchange then gets 20,000 ms of its own, so the call may last 35,000 ms before it fails. If the 401 arrives just before the first limit, the call approaches 40,000 ms. With the new code the second exchange is constructed with about 5,000 ms, and the call ends at about 20,000 ms.

This matters more for callers that try both schemes. The PTZ code calls `SendHttpRequestUseDigest` and, if that fails, `SendHttpRequestUseBasic` with the same request. Each of these calls can send twice, so a PTZ action can wait for close to four full time-outs today. With the limit applied per call, the worst case is two. I do not merge the budgets of those two calls, because the setting describes one exchange and the handler does not know that the second call is a retry.

The obvious alternative is to send the answer through the first `CurlExchange`. Its header says that a request can be sent twice on the same handle, and the deadline would then be shared automatically. However, `Send` deliberately uses a new connection, because the camera closed the first one or may close it, and the comment at that place says so. Going back to one handle would solve the time problem by giving up that behaviour, so I keep the second exchange and give it a smaller total.

The reduced total has to reach the second exchange through its settings, because the constructor has no separate parameter for it. `CurlExchange` stores its settings as a reference, not as a copy. A temporary `HttpSettings` would therefore dangle by the time the request is sent. Changing the handler's own `settings_` is not possible either, because one handler serves all threads. The modified copy has to belong to the call and must outlive the exchange that refers to it.

That is why I introduce `LapiConnection`. It owns a copy of the settings, the request parts that are the same for both sends, the time budget and the current exchange. `settings_` is declared before `exchange_`, so the exchange is destroyed first. Copying is deleted, since a copied object would leave an exchange referring to another object's settings. `Open` sets up the first exchange with the full total, and `Reopen` sets up the second one with what is left.

`Reopen` works in a fixed order. It first asks the budget for the remaining time, then destroys the old exchange, and only then writes the new total into the settings, so no living exchange ever sees its settings change. As a side effect, the first exchange is gone before the second one is constructed, whereas today the two overlap briefly. The Digest answer needs the request path from `Object()` of the first exchange, so the Authorization line must still be built before `Reopen` is called.

The time is measured with `std::chrono::steady_clock`, the clock that `CurlExchange` uses for its own deadline, so a change of the system time has no influence. `TimeBudget` rounds the used time up to whole milliseconds. If the first send took 14,999.4 ms, 15,000 ms count as used and 5,000 ms remain. Rounding down would allow the two sends together to exceed the limit by a fraction of a millisecond.

The case with nothing left needs explicit handling. The first send normally ends with a `TransportError` when its own deadline passes, but a 401 can still arrive in the last moment, and the remainder is then zero. I must not pass a total of 0 to the second exchange, because libcurl treats a time-out of 0 as no limit. `LeftMs` therefore throws instead. A configured total of 0 or less is returned unchanged, so such a configuration gives both exchanges the same value as today.

The exception for this case is `TimeUsedUp`, derived from `CurlExchange::TransportError`. Both public functions would already turn it into false. Their handlers print `errno`, however, and no system call has failed here, so the number would be left over from something else. A handler placed before the existing ones prints the same text with `ETIMEDOUT`. If the second send runs out of time while it is under way, the exchange itself reports the failure, and that line keeps printing `errno` as it does now.

The handling of an unusable URL stays as it is. The `try` block in `Send` now surrounds only `connection.Open()`, which constructs the first exchange and never consults the budget. A `TransportError` there still produces the line "URL parsing failed" for Basic and is still passed on for Digest. `TimeUsedUp` can only come from `Reopen`, which is outside that block, so a used-up budget is never reported as a bad URL.

Callers notice one difference in results. An exchange whose two sends fit their separate limits but together take longer than the total succeeds today and fails in future. For instance, 12,000 ms for the 401 and 12,000 ms for the answer give true today and false with the default total afterwards. This is what the setting describes, and whoever needs more time can raise `totalTimeoutMs`. The method, the body and the header lines go into both sends as before.

A test should use a handler with a small total, for example 600 ms, and a server that waits 400 ms before each reply. Today both sends fit and the call returns true after about 800 ms. Afterwards it must return false at roughly 600 ms, for Digest and for Basic alike. A second test with a delay of 100 ms per reply should still return true and find two connections at the server. The case with exactly nothing left depends on a narrow moment and is hard to provoke reliably through a server, so I would check its handling by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -82,6 +83,74 @@
   return false;
 }
 
+// Thrown when the first send left nothing of the total time-out for the answer to a 401.
+class TimeUsedUp : public CurlExchange::TransportError {
+ public:
+  TimeUsedUp() : CurlExchange::TransportError("total time-out used up") {}
+};
+
+// The total time-out of one LAPI request, counted from the construction of this object.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::int32_t totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+  // The milliseconds left, a begun one counted as used; throws TimeUsedUp when there are none.
+  // A total of 0 or less is no time to share out and comes back unchanged.
+  std::int32_t LeftMs() const {
+    if (totalMs_ <= 0) return totalMs_;
+    const auto used = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (used >= totalMs_) throw TimeUsedUp();
+    return totalMs_ - static_cast<std::int32_t>(used);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int32_t totalMs_;
+  Clock::time_point start_;
+};
+
+// What one LAPI request sends, the same in both sends; everything here belongs to the caller.
+struct RequestParts {
+  const std::string& url;
+  std::string_view method;
+  const void* body;  // null when the verb sends none
+  std::uint32_t bodyLength;
+};
+
+// The connection of one LAPI request, replaced by a fresh one for the answer to a 401. Both share
+// one total time-out: the second gets only what the first left of it.
+class LapiConnection {
+ public:
+  LapiConnection(const webapi::HttpSettings& settings, const RequestParts& parts)
+      : settings_(settings), parts_(parts), budget_(settings.totalTimeoutMs) {}
+  LapiConnection(const LapiConnection&) = delete;
+  LapiConnection& operator=(const LapiConnection&) = delete;
+
+  // Sets up an exchange with the settings as they stand; throws TransportError when the URL does
+  // not parse.
+  void Open() {
+    exchange_ = std::make_unique<CurlExchange>(kAgentName, settings_, parts_.url, parts_.method, parts_.body,
+                                               parts_.bodyLength);
+  }
+  // Drops the exchange and sets up a new one for the time left; throws TimeUsedUp when there is none.
+  void Reopen() {
+    const std::int32_t leftMs = budget_.LeftMs();
+    // The exchange refers to the settings, so it has to go before they change.
+    exchange_.reset();
+    settings_.totalTimeoutMs = leftMs;
+    Open();
+  }
+  void Send(const webapi::RequestHeaderLines& headers, webapi::ReplyBodySink& sink) { exchange_->Send(headers, sink); }
+  // The path and query of the request line (the Digest uri).
+  const std::string& Object() const { return exchange_->Object(); }
+
+ private:
+  webapi::HttpSettings settings_;  // declared before the exchange, which keeps a reference to it
+  RequestParts parts_;
+  TimeBudget budget_;
+  std::unique_ptr<CurlExchange> exchange_;
+};
+
 // One send of the request into the reply field: only a 200 reply is read, at most the field's
 // size less its terminating zero.
 class ReplyIntoResponse {
@@ -90,10 +159,10 @@
       : buffer_(std::make_unique<char[]>(kLapiBodyBytes)), sink_(buffer_, size_, settings.maxReplyBytes) {
     sink_.OnlyStatus(kOk);
   }
-  int Send(CurlExchange& exchange, const webapi::RequestHeaderLines& headers) {
+  int Send(LapiConnection& connection, const webapi::RequestHeaderLines& headers) {
     size_ = kLapiBodyBytes;
     sink_.Reset();
-    exchange.Send(headers, sink_);
+    connection.Send(headers, sink_);
     return sink_.Status();
   }
   const std::string& HeaderBlock() const { return sink_.HeaderBlock(); }
@@ -131,6 +200,9 @@
                                                   LapiRequest& request) noexcept {
   try {
     return Send(verb, url, request, true);
+  } catch (const TimeUsedUp&) {
+    // No system call failed here, so errno would tell nothing.
+    platform::DebugPrintf("[ONVIF_64] SendHttpRequestUseDigest failed: %d\n", ETIMEDOUT);
   } catch (const std::exception&) {
     platform::DebugPrintf("[ONVIF_64] SendHttpRequestUseDigest failed: %d\n", errno);
   } catch (...) {
@@ -143,6 +215,9 @@
                                                  LapiRequest& request) noexcept {
   try {
     return Send(verb, url, request, false);
+  } catch (const TimeUsedUp&) {
+    // No system call failed here, so errno would tell nothing.
+    LogBasic(WithNumber("[UniviewHttpHandler] SendHttpRequestUseBasic failed: %d\n", ETIMEDOUT));
   } catch (const CurlExchange::TransportError&) {
     LogBasic(WithNumber("[UniviewHttpHandler] SendHttpRequestUseBasic failed: %d\n", errno));
   } catch (...) {
@@ -158,12 +233,13 @@
   if (name == verbNames_.end()) return false;
   // POST and PUT send the whole body field, the JSON text followed by zero bytes.
   const bool withBody = verb == kLapiPost || verb == kLapiPut;
-  const void* body = withBody ? request.body : nullptr;
-  const std::uint32_t bodyLength = withBody ? std::uint32_t(sizeof request.body) : 0;
-
-  std::unique_ptr<CurlExchange> exchange;
+  const RequestParts parts{url, name->second, withBody ? request.body : nullptr,
+                           withBody ? std::uint32_t(sizeof request.body) : 0};
+
+  // The total time-out runs from here and covers the answer to a 401 too.
+  LapiConnection connection(settings_, parts);
   try {
-    exchange = std::make_unique<CurlExchange>(kAgentName, settings_, url, name->second, body, bodyLength);
+    connection.Open();
   } catch (const CurlExchange::TransportError&) {
     if (!digest) {
       LogBasic("URL parsing failed");
@@ -172,17 +248,18 @@
     throw;
   }
   ReplyIntoResponse reply(settings_);
-  int status = reply.Send(*exchange, HeaderLines(digest));
+  int status = reply.Send(connection, HeaderLines(digest));
   if (status == kUnauthorized && (digest || OffersBasic(reply.HeaderBlock()))) {
     const std::string challenge = reply.HeaderBlock();
     const std::string user = request.userName ? request.userName : "";
     const std::string password = request.password ? request.password : "";
     webapi::RequestHeaderLines lines = HeaderLines(digest);
-    lines.AddIfNew(digest ? BuildDigestAuthorization(challenge, exchange->Object(), verb, request)
+    lines.AddIfNew(digest ? BuildDigestAuthorization(challenge, connection.Object(), verb, request)
                           : webapi::BuildBasicAuthorization(user, password));
-    // The answer goes out on a connection of its own, as the camera closed or may close the first.
-    exchange = std::make_unique<CurlExchange>(kAgentName, settings_, url, name->second, body, bodyLength);
-    status = reply.Send(*exchange, lines);
+    // The answer goes out on a connection of its own, as the camera closed or may close the first,
+    // but only within the time the first send left.
+    connection.Reopen();
+    status = reply.Send(connection, lines);
   }
   if (status != kOk) {
     if (!digest) LogBasic(WithNumber("HTTP response status: %d", status));
